GetCachedDrawInfo is asked for the same descriptors again and again while a window paints, yet every call, hits included, copies the descriptor into new strings just to form the cache key. Descriptors longer than CUIString's inline buffer cost heap allocations each time, even when no modifier is given. A cache hit should not allocate for descriptors and modifiers of ordinary length, and should copy nothing when there is no modifier. The same pairs must keep finding the same entries, and RemoveCachedDrawInfo must still remove exactly what GetCachedDrawInfo stored.

GetCachedDrawInfo exists so that a descriptor is parsed once and then found again. The lookup is keyed by the descriptor followed by the modifier, and that key is built as CUIString(descriptor) + modify before the map is consulted. The work is therefore done on every call, and a hit pays for it just as a miss does. The render code asks for the draw info by descriptor and modifier, so this function probably runs for most images of every repaint, and nearly all of those calls are hits.

The cost depends on length. CUIString keeps up to 62 characters inline and puts anything longer in a malloc block. The expression makes one string for the descriptor and a second one for the sum, so a long descriptor means at least two allocations and two frees per hit. Descriptors that name a file, a source rectangle, corners and a fade pass 62 characters easily. When the modifier is null or empty, the second string is merely a copy of the first, and both are copies of text that the caller already holds.

Take the descriptor file='button_frame.png' source='0,0,48,48' corner='6,6,6,6' fade='200', which is 70 characters long, with a null modifier. Today both strings go to the heap, and Find then receives a text identical to the descriptor. With the new key class, the key is the caller's own pointer: Find receives the same 70 characters, and nothing is copied or allocated. The map sees equal text either way, so it finds the same entry.

Now give the same descriptor the modifier source='0,48,48,96', which has 19 characters. The joined key has 89 characters and again needs the heap today. In the new code the two parts are copied into a stack buffer of 256 wide characters, with the terminator copied along with the modifier. The text is the same 89 characters, so an entry is found under the key it has now.

The simplest alternative is to branch on an empty modifier inside GetCachedDrawInfo and keep the concatenation for the rest. That leaves button-like controls, which probably pass a modifier for their state, as slow as before. Another option is a two-part hash that never joins the texts, but CUIStringMap takes one null-terminated key, and changing that reaches far beyond this cache. A small local class, DrawInfoKey, covers both cases and leaves the map alone.

The limit has to be read exactly. A joined text fits on the stack when the two lengths add up to less than 256, so 255 characters plus the terminator fill the buffer completely. At 256 characters the class falls back to a CUIString member, which joins the parts as today. Long pairs thus keep working and are never cut off; they just do not get the full gain. A null descriptor must count as empty, as it does through the CUIString constructor, so that a pair with no text still yields an empty key and GetCachedDrawInfo returns null. A descriptor that is empty beside a real modifier gives the modifier alone, which is what the concatenation gives too.

Borrowing the caller's pointer brings one lifetime question that the copy hid. In GetCachedDrawInfo the key is used for Find and, on a miss, for Insert, both within the call, while the caller's descriptor is still alive. Insert makes its own copy of the key, since CUIStringMap owns its key copies, so no entry ends up pointing at a caller's buffer.

RemoveCachedDrawInfo needs more care. It currently deletes the info first and then calls Remove with the key. That is harmless with a private copy, but UIDrawInfo holds strings of its own, and a caller could pass the drawString of the very info being removed. With a borrowed key, Remove would then read freed memory. I therefore take the entry out of the map first and delete the info afterwards. The function ends in the same state as before: the entry is gone and the info is freed.

I move RemoveCachedDrawInfo to the same key class although it is not a hot path. The two functions only agree if they build identical keys, and a single definition of the rule is safer than two expressions that must be kept in step. DrawInfoKey is also made non-copyable, because its text pointer may refer to its own buffer, and a copied object would point into the source object.

A test should pin down equivalence more than speed. For a null modifier, an empty modifier, a joined length of 255 and one of 256, two calls to GetCachedDrawInfo should return the same pointer, and the info should carry the modifier's values. Null for both arguments should return null. Removing an entry by its own drawString should leave the cache usable, with the next request parsed afresh. The gain itself could be checked by counting allocations over repeated hits, which still has to be set up.

@@ -110,6 +110,50 @@
     }
 }
 
+// The draw-info cache's key: the descriptor followed by the modifier. Every cached draw needs one,
+// so the text is borrowed when one of the two is empty and joined on the stack when the pair fits;
+// only a longer pair goes to a CUIString. A borrowed key lives no longer than the caller's text.
+class DrawInfoKey {
+public:
+    DrawInfoKey(LPCWSTR descriptor, LPCWSTR modify)
+    {
+        if (modify == nullptr || modify[0] == L'\0') {
+            m_text = descriptor != nullptr ? descriptor : L"";
+            return;
+        }
+        if (descriptor == nullptr || descriptor[0] == L'\0') {
+            m_text = modify;
+            return;
+        }
+        const size_t head = std::wcslen(descriptor);
+        const size_t tail = std::wcslen(modify);
+        if (head + tail < kStackChars) {
+            std::wmemcpy(m_stack, descriptor, head);
+            // One more than the modifier's length: its terminator ends the key.
+            std::wmemcpy(m_stack + head, modify, tail + 1);
+            m_text = m_stack;
+            return;
+        }
+        m_joined = descriptor;
+        m_joined += modify;
+        m_text = m_joined.GetData();
+    }
+    // m_text may point into the object itself.
+    DrawInfoKey(const DrawInfoKey&) = delete;
+    DrawInfoKey& operator=(const DrawInfoKey&) = delete;
+
+    bool IsEmpty() const { return m_text[0] == L'\0'; }
+    LPCWSTR GetData() const { return m_text; }
+
+private:
+    static constexpr size_t kStackChars = 256;
+
+    LPCWSTR m_text = nullptr;
+    // Written only when a pair is joined here; clearing it for every key would be wasted work.
+    wchar_t m_stack[kStackChars];
+    CUIString m_joined;
+};
+
 void FreeImageMap(CUIStringMap& map)
 {
     for (const CUIString& key : KeysOf(map))
@@ -327,11 +371,11 @@
 const UIDrawInfo* CPaintManagerUI::GetCachedDrawInfo(LPCWSTR descriptor, LPCWSTR modify)
 {
     // The key is the descriptor followed by the modifier, so the same pair always finds the same
-    // entry.
-    const CUIString key = CUIString(descriptor) + modify;
+    // entry. A hit allocates nothing unless the pair is too long for the key's stack buffer.
+    const DrawInfoKey key(descriptor, modify);
     if (key.IsEmpty())
         return nullptr;
-    auto* info = static_cast<UIDrawInfo*>(m_ResInfo.drawInfos.Find(key));
+    auto* info = static_cast<UIDrawInfo*>(m_ResInfo.drawInfos.Find(key.GetData()));
     if (info != nullptr)
         return info;
     info = new (std::nothrow) UIDrawInfo;
@@ -340,7 +384,8 @@
     // Parsed with this manager, unlike GetImageByDrawString, so the info holds this manager's
     // scaled values; RescaleFonts clears the cache when the scale changes.
     info->Parse(descriptor, modify, this);
-    if (!m_ResInfo.drawInfos.Insert(key, info)) {
+    // The map copies the key, so a borrowed descriptor is not kept past this call.
+    if (!m_ResInfo.drawInfos.Insert(key.GetData(), info)) {
         delete info;
         return nullptr;
     }
@@ -351,12 +396,13 @@
 // gave out for it no longer points at a live record.
 void CPaintManagerUI::RemoveCachedDrawInfo(LPCWSTR descriptor, LPCWSTR modify)
 {
-    const CUIString key = CUIString(descriptor) + modify;
-    auto* info = static_cast<UIDrawInfo*>(m_ResInfo.drawInfos.Find(key, false));
+    const DrawInfoKey key(descriptor, modify);
+    auto* info = static_cast<UIDrawInfo*>(m_ResInfo.drawInfos.Find(key.GetData(), false));
     if (info == nullptr)
         return;
+    // The key may borrow the info's own drawString, so the info is deleted last.
+    m_ResInfo.drawInfos.Remove(key.GetData());
     delete info;
-    m_ResInfo.drawInfos.Remove(key);
 }
 
 void CPaintManagerUI::ClearDrawInfoCache()
